parse_hosted_app_link is hard to follow and to extend. It splits the query, looks fields up by key text and composes the address in one long body, and a missing app path turns into "/", then into nothing, then into "/" again. The socket-address scheme is also spelled separately where the target is written and where hosted_app_target_text reads it back. Please restructure this so that reading the fields of a link is separate from composing its address, and the scheme is stated once. Links must keep giving the same server, target and error sentences as today.

The present body of parse_hosted_app_link does two different jobs in one run of statements. After the prefix check it cuts the query out of the link, splits it into pieces, decodes them into a std::map, and defines a get lambda over that map. From there it works out the server, the path, the socket and the port, and it composes the target along the way. Someone who wants to know which fields a link can have must search the function for calls to get, because "server", "appURL", "socketPath" and "port" appear only as arguments at the points of use.

The map is also more general than the need. A link has four fields with a meaning, and get returns an empty string both for a missing key and for a key with an empty value, so the rest of the function never learns the difference. A plain struct with four strings that start empty says the same thing directly. A mistyped member name then fails to compile, whereas a mistyped key passed to get silently reads as a missing field.

So I introduce LinkFields with the members server, app_url, socket_path and port, and a small member function, named, that turns a decoded key into a pointer to its string or into null. The key texts then live in one place. read_link_fields takes the query and returns the filled struct, and parse_hosted_app_link only works with the result.

I considered keeping the map and moving the loop alone into a helper. That would shorten the function, but the key texts would still be spread over the code that composes the address, which is half of what makes it awkward. Going the other way, a general query parser for other code to share seems too much: the rules here, such as ignoring unknown keys, belong to this kind of link.

The order of decoding needs care, because percent_decode throws and its sentences reach the caller. Today the value of a piece is decoded before its key, and pieces are decoded from left to right, including those whose key means nothing here. I keep exactly that. For the piece "%=%zz" the value fails first with "Invalid URL escape.", while decoding the key first would report "Incomplete URL escape." instead. It would be tempting to skip decoding the value of an unknown key, but then a link with a broken escape in an extra field would start to be accepted.

The splitting itself can work on a std::string_view that shrinks from the front. Each round takes the text up to the next "&" as the piece and drops it together with the separator, limited to what is left. With "port=1&port=8080&&x" the present loop stores "1", overwrites it with "8080", skips the empty piece and stores an empty value for "x". The new loop assigns port twice, ends with "8080", skips the same empty piece and finds no field for "x". The later parts of the function see the same port and no other field in both cases.

A piece without "=" has an empty value today, through a conditional on npos. I clamp the position of "=" to the size of the piece instead, so the value is the empty rest and the key is the whole piece. A piece such as "port=" gives an empty value by the same expression. A piece such as "=5" has an empty key, which the map stores under an empty string that nothing asks for, and which the new code matches to no field.

Finding the start of the query also gets simpler. The present code searches the link for the first "?" and starts after it. The accepted prefix is "tovelcove://open-hosted-app?", whose only question mark is its last character, so once the prefix check passes, that position plus one always equals the prefix length. Taking the text from prefix onwards therefore gives the same query. The cut at "#" stays, but it moves into read_link_fields, since it is part of reading the query.

The composition for sockets has its own detour. The path is set to "/" when the link names none, then rest turns "/" into an empty string, and the Unix branch turns an empty rest back into "/". Only the named pipe needs the empty form. In the new socket_target the Unix branch appends path as it is, and the pipe branch alone leaves out a bare "/". For a socketPath of "%2Frun%2Fapp.sock" without an appURL, both versions give "http+unix://%2Frun%2Fapp.sock/". With an appURL of "%2Ftree" both give "http+unix://%2Frun%2Fapp.sock/tree". A pipe socket \\.\pipe\app without an appURL stays \\.\pipe\app in both.

The scheme "http+unix://" is a literal in the function that writes the target and a local constant in hosted_app_target_text, which takes the same form apart for the confirmation. These two have to agree, or a socket target would be shown in its escaped form rather than as a socket path. I give them one constant, unix_scheme, at the top of the unnamed namespace. The comparison, the search for the slash and the cut of the authority are otherwise unchanged.

I leave the port handling where it is, apart from reading its text from the struct, because it is one short branch and its checks come after the path and character checks. That order matters when a link has several faults: an appURL without a leading slash must still be refused with "The app path is not valid." even when the port is missing too. The signature of parse_hosted_app_link and the HostedAppLink it returns do not change, so callers need nothing new.

The existing tests of links and target texts should pass as they stand, and they are the main guard for a restructuring like this. If I were to pin anything further, it would be the cases where a rewrite of the loop could slip: a repeated key, doubled and trailing "&", a key without "=", a fragment after the query, a broken escape in an unknown field, and a piece whose key and value are both broken. For sockets, a Unix path and a pipe each with and without an app path cover socket_target.

@@ -1,8 +1,8 @@
 // Reading hosted-app links.
 #include "tc/hosted_app_link.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +15,27 @@
 namespace tc {
 
 namespace {
+
+// Starts the socket-address form: the escaped socket path follows as the
+// authority, then the app path.
+constexpr std::string_view unix_scheme = "http+unix://";
+
+// What a link says, unescaped; a field it does not give is empty.
+struct LinkFields {
+  std::string server;
+  std::string app_url;
+  std::string socket_path;
+  std::string port;
+
+  // The field a key stands for, or null for a key without a meaning here.
+  std::string* named(std::string_view key) {
+    if (key == "server") return &server;
+    if (key == "appURL") return &app_url;
+    if (key == "socketPath") return &socket_path;
+    if (key == "port") return &port;
+    return nullptr;
+  }
+};
 
 // The code point at `i` of valid UTF-8, and its length in bytes.
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -47,55 +68,54 @@
   return false;
 }
 
+// Reads the query of a link, up to any fragment. The last of several equal
+// keys counts. Unknown keys are ignored, but their escapes must be right too.
+LinkFields read_link_fields(std::string_view query) {
+  query = query.substr(0, query.find('#'));
+  LinkFields fields;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    if (piece.empty()) continue;
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string value = percent_decode(piece.substr(std::min(equals + 1, piece.size())));
+    const std::string key = percent_decode(piece.substr(0, equals));
+    if (std::string* field = fields.named(key)) *field = value;
+  }
+  return fields;
+}
+
+// The address of an app path behind a socket. A Unix socket path travels in
+// the socket-address form, which names the socket by itself; a named pipe is
+// understood as it stands.
+std::string socket_target(const std::string& socket, const std::string& path) {
+  if (socket[0] == '/') return std::string(unix_scheme) + percent_encode(socket) + path;
+  return path == "/" ? socket : socket + path;
+}
+
 }  // namespace
 
 HostedAppLink parse_hosted_app_link(const std::string& link) {
   const std::size_t prefix = std::strlen(hosted_app_prefix);
   if (link.size() < prefix || link.compare(0, prefix, hosted_app_prefix) != 0)
     throw std::runtime_error("Tovel Cove does not recognize this link.");
-  const std::size_t question = link.find('?');
-  std::string query = link.substr(question + 1);
-  if (const std::size_t hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-
-  std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const std::size_t equals = piece.find('=');
-      const std::string value = percent_decode(equals == std::string::npos ? std::string() : piece.substr(equals + 1));
-      const std::string key = percent_decode(piece.substr(0, equals));
-      values[key] = value;
-    }
-    start = end + 1;
-  }
-  const auto get = [&values](const char* key) {
-    auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
-  };
+  const LinkFields fields = read_link_fields(std::string_view(link).substr(prefix));
 
   HostedAppLink out;
-  const std::string server = get("server");
-  out.server_id = server == "localhost" ? std::string(this_pc_server_id) : server;
-  std::string path = get("appURL");
+  out.server_id = fields.server == "localhost" ? std::string(this_pc_server_id) : fields.server;
+  std::string path = fields.app_url;
   if (path.empty()) path = "/";
   if (path[0] != '/') throw std::runtime_error("The app path is not valid.");
 
-  const std::string socket = get("socketPath");
+  const std::string& socket = fields.socket_path;
   // The address is shown to the user before anything opens: it must read as
   // what it is.
   if (has_text_shaping(path) || has_text_shaping(socket))
     throw std::runtime_error("The app address holds characters that cannot be shown.");
   if (!socket.empty()) {
-    const std::string rest = path == "/" ? std::string() : path;
-    // A Unix socket path travels in the socket-address form, which names the
-    // socket by itself; a named pipe is understood as it stands.
-    out.target = socket[0] == '/' ? "http+unix://" + percent_encode(socket) + (rest.empty() ? "/" : rest)
-                                  : socket + rest;
+    out.target = socket_target(socket, path);
   } else {
-    const std::string port_text = get("port");
+    const std::string& port_text = fields.port;
     if (port_text.empty()) throw std::runtime_error("The app has no socket path or port.");
     int port = 0;
     try {
@@ -111,10 +131,9 @@
 }
 
 std::string hosted_app_target_text(const std::string& target) {
-  constexpr std::string_view scheme = "http+unix://";
-  if (target.compare(0, scheme.size(), scheme) != 0) return shown_escaped(target);
-  const std::size_t slash = target.find('/', scheme.size());
-  const std::string authority = target.substr(scheme.size(), slash - scheme.size());
+  if (target.compare(0, unix_scheme.size(), unix_scheme) != 0) return shown_escaped(target);
+  const std::size_t slash = target.find('/', unix_scheme.size());
+  const std::string authority = target.substr(unix_scheme.size(), slash - unix_scheme.size());
   const std::string path = slash == std::string::npos ? std::string("/") : target.substr(slash);
   try {
     // Each piece on its own, so that a space at its edge is judged beside
